ChartImportedSong refuses a file in five places: not an MP3, too long, silent, no beat and no playable chart. Each one spells out the same steps by hand: set the player's tip, set the log's reason, return the result. The tip and the reason belong together, because an empty tip means success, so a refusal that sets only the reason would pass for a charted song. Please make a refusal a single statement that takes both texts. The tips, the reasons, the order of the checks and the other fields of a refused result must stay as they are.

ChartImportedSong collects its answer in one local Charted named `out`. Every check that rejects the song opens a block, assigns `out.tip`, assigns `out.why` and returns `out`. That pattern stands five times: for TipNotMp3, TipTooLong, TipSilent, and twice for TipNoBeat with different reasons. The conditions are the interesting part of this function, and at present they are spread out between blocks that differ only in two strings.

The repetition also carries a small risk. The tip is what marks a result as refused, since an empty tip means success. Nothing in the present form ties the two assignments together, so a sixth check that fills `why` and forgets `tip` would compile and return a refusal that reads as a success. If one call takes both texts as parameters, leaving one out becomes a compile error. No present block makes this mistake, so the change is purely one of structure.

I put a lambda called `refuse` next to `report`, which already shows the local style for a small step used several times in this function. It captures `out` by reference, stores the tip and the reason, and hands the result back, so that each check becomes `return refuse(tip, why)`. A free function would need the result passed in at every call and would gain nothing, because all five uses sit in this one body. The tip parameter is a `const char*`, which matches the Tip constants, and the reason is a `std::string` by value, because the MP3 refusal builds its text from the decoder's error while the others pass literals.

The tempting shortcut is to build a fresh Charted holding only the two texts. That would change results. When the length check refuses a song, `out.seconds` is already set, and when the last check refuses, `out.chartText` and possibly `out.chart` are filled as well. A caller can read those fields today, so `refuse` has to work on `out` itself. It returns `std::move(out)`, because plain `return out` inside the lambda would copy the captured object, chart text and rows included. The moved-from `out` is not read again, as every call to `refuse` is itself the operand of a return.

Two inputs show that the values hold. A clip of 601 seconds exceeds MaxSeconds, which is 600. Today the result has `seconds` 601, the tip TipTooLong and the reason "longer than ten minutes"; afterwards `refuse` sets the same two texts on the same `out`, and `seconds` travels along with the move. A clip of exactly 600 seconds passes this check both before and after, since the comparison is still a strict greater-than. For pure silence, `rmsDb` is -200, which is below -60, so the result carries TipSilent and "silent" in both forms.

The beat check deserves the same care, because its condition has three parts. With 7 onsets at 120 BPM it refuses with TipNoBeat and "no notes or beat found", and with 8 onsets at that tempo it lets the song through. I keep the condition exactly as it is, including `!(bpm > 0)`, and change only what follows it. The last check shares the tip but gives "no playable chart", so the two cases remain distinguishable in the log.

The success path still fills `bpm` and `tiles` and ends in `return out`. Today every return names the same local, which allows the compiler to elide the move; with some returns going through the lambda it may move the result instead. That costs a few pointer swaps for the strings and the vector, which is nothing beside decoding a song. The signature does not change, so the tests that call ChartImportedSong with bytes and a seed compile as before.

No new behaviour needs a new test. What a test should pin down is the pair for each refusal: the tip together with its `why`, and for the length refusal also `seconds`, because that field is what a careless rewrite with a fresh result would drop. The existing test over a set of cases probably covers the tips already; whether it also checks the reasons still has to be looked at.

@@ -143,19 +143,19 @@
         if (progress) progress->store(p);
     };
     Charted out;
+    // Every refusal goes through here, so that none can lack its tip and pass for a success. What
+    // was found out before it, such as the length, stays in the result. `out` is moved from: return
+    // at once.
+    auto refuse = [&](const char* tip, std::string why) {
+        out.tip = tip;
+        out.why = std::move(why);
+        return std::move(out);
+    };
     std::string error;
     auto clip = engine::AudioClip::DecodeMp3(bytes, "import", &error);
-    if (!clip || clip->samples() == 0) {
-        out.tip = TipNotMp3;
-        out.why = "not an MP3 (" + error + ")";
-        return out;
-    }
+    if (!clip || clip->samples() == 0) return refuse(TipNotMp3, "not an MP3 (" + error + ")");
     out.seconds = clip->length();
-    if (out.seconds > MaxSeconds) {
-        out.tip = TipTooLong;
-        out.why = "longer than ten minutes";
-        return out;
-    }
+    if (out.seconds > MaxSeconds) return refuse(TipTooLong, "longer than ten minutes");
     report(0.3f);
     const platform::MonoSignal mono = platform::MixToMono(*clip);
     // Frees the decoded audio before the analysis, which needs only the mono mix; ten minutes of
@@ -167,33 +167,23 @@
     // pure silence at -200 instead of the logarithm of zero, and max(1, ...) avoids dividing by
     // zero without samples.
     const double rmsDb = 10 * std::log10(sum / double(std::max<size_t>(1, mono.samples.size())) + 1e-20);
-    if (rmsDb < -60) {
-        out.tip = TipSilent;
-        out.why = "silent";
-        return out;
-    }
+    if (rmsDb < -60) return refuse(TipSilent, "silent");
     platform::MusicAnalyzer analyzer;
     platform::AnalysisResult analysis = analyzer.Analyze(mono, 6);
     report(0.9f);
     const double bpm = analysis.beats.empty() ? 0 : analysis.beats.back().bpm;
     // The finite and positive test guards the division 60 / bpm below, which turns 120 BPM into
     // 0.5 seconds a beat.
-    if (analysis.onsets.size() < 8 || !std::isfinite(bpm) || !(bpm > 0)) {
-        out.tip = TipNoBeat;
-        out.why = "no notes or beat found";
-        return out;
-    }
+    if (analysis.onsets.size() < 8 || !std::isfinite(bpm) || !(bpm > 0))
+        return refuse(TipNoBeat, "no notes or beat found");
     Convert2Song tool(analyzer, "/nonexistent", "/nonexistent", seed);
     out.chartText = tool.BuildChart(analysis.onsets, 60.0 / bpm, analysis.strengths, {ChartLevel::Normal, 1.0});
     // The chart is read back from its text, so what is checked here is exactly what a later start
     // reads from the stored file.
     out.chart = ParseChart(out.chartText);
     std::vector<std::string> errors;
-    if (out.chart.empty() || !content::CheckChart("import", out.chart, &errors)) {
-        out.tip = TipNoBeat;
-        out.why = "no playable chart";
-        return out;
-    }
+    if (out.chart.empty() || !content::CheckChart("import", out.chart, &errors))
+        return refuse(TipNoBeat, "no playable chart");
     out.bpm = bpm;
     out.tiles = TileCount(out.chart);
     return out;
